Nations level on points are not always separated by goal difference. When a nation's goal difference is -100 or worse, the goal difference tie-break leaves it out, so it keeps the best rank of the tie. Goals scored can then put it ahead of nations with a far better goal difference. The standings should order nations level on points by goal difference whatever its value, and use goals scored only between nations that are also level on goal difference. Ranks matter because they decide places and qualification. Standings without such a goal difference must keep today's ranks.

The fault sits in `BreakTies`, which takes the entries that share rank `v` and splits them by a key. It gathers those entries into `members`, then repeatedly picks the greatest key not yet taken and moves every entry with that key into `ordered`. The pick skips an entry when it is already taken or when its value is at or below `kLowestKey`, which is -100. An entry with such a key never reaches `ordered`.

Being skipped is not neutral. The last loop writes new ranks only for the entries in `ordered`, so a skipped entry keeps the rank it came in with. That rank is `v`, the best rank of the whole tie. The entry with the worst goal difference is therefore left level with the entry that has the best one.

The second tie-break then makes this worse. `ComputeStandings` calls `BreakEveryTie` for `goalDifference` and then for `goalsFor`. The second call assumes that entries still sharing a rank are level on goal difference. A skipped entry breaks that assumption, so goals scored are compared between nations that goal difference should already have separated.

Take three nations level on points at rank 1, with a fourth nation D behind them at rank 2. A has goal difference 5 and 20 goals, B has 0 and 15 goals, and C has -120 and 30 goals. Today the goal difference split orders only A and B. A stays at 1, B goes to 2, `shift` is 1 and D moves to 3, while C stays at 1 beside A. The split by goals then compares C's 30 goals with A's 20, which gives C rank 1, A rank 2, B rank 3 and D rank 4. The nation with -120 leads the league.

With every tied entry taking part, the same input gives A nobody ahead, B one entry ahead and C two. `shift` becomes 2, so D moves from 2 to 4, and the ranks are A 1, B 2, C 3 and D 4. No rank is shared any more, so the split by goals has nothing to do.

The case where all tied entries are below the limit fails differently. Suppose two nations level on points have -110 with 10 goals and -130 with 12 goals. Today `ordered` stays empty, both keep the shared rank, and the 12 goals put the nation with -130 ahead. After the change the goal difference split sees one entry ahead of the -130 nation, so the -110 nation stands first.

The smallest repair would be to drop the comparison with `kLowestKey` from the pick loop and leave the rest. That would work, but it keeps a lot of machinery whose main reason disappears. Once no entry can be left out, `ordered` is just `members` in a different sequence, and `taken`, `runStart` and the early break only serve to find out how many entries stand before each run. Lowering the constant to a value no goal difference can reach would also work, but it would leave a special case that has no purpose.

I prefer to compute that number directly. For a tied entry, the start of its run of equal keys is exactly the number of tied entries with a greater key. `CountAhead` counts them, and `BreakTies` keeps the count for each member in `ahead`. Entries with equal keys get equal counts, so they share a rank without any special handling. No starting value or lower limit is needed, because keys are only ever compared with each other.

The rank values must not drift for ordinary leagues. The present `shift` is the start of the last run, and the greatest value in `ahead` is the same number, since the entries with the smallest key have all the others with greater keys ahead of them. For keys 7, 7 and 3 at rank 1, the present lines give ranks 1, 1 and 3 with `shift` 2. The counts are 0, 0 and 2, which lead to the same ranks and the same shift.

The order of the steps inside `BreakTies` matters too. The counts have to be complete before any rank changes, and the ranks behind `v` have to move before the tied entries receive theirs. Otherwise a tied entry that had just been moved behind `v` would be shifted a second time. I keep the existing loop that moves the ranks between the counting and the assignment, so this still holds.

If all tied entries have the same key, every count is 0 and `shift` is 0. Nothing behind moves, and each tied entry is written back to `v`. If only one entry is at the rank, its count is also 0. The limit itself is inclusive, so a goal difference of exactly -100 is excluded today while -99 takes part. After the change there is no boundary between the two.

The split by goals needs no change of its own. Goals scored are not negative, so the limit never affects that key, and the split only gave wrong results because of what the first split handed it. I want a short comment at the two calls in `ComputeStandings` that says why their order is sound, since the correctness of the second call rests on the first one being complete.

Callers notice the difference only in leagues with such a goal difference. Qualification reads `CountAtRank` for the nations level with the user, and takes nations by rank through `NthAtRank`, so a wrongly shared or wrongly ordered rank can reach the choice of qualifiers. The declared contract of `ComputeStandings` already says that entries share a rank only when they are level on points, goal difference and goals for, so the function is being brought into line with it and no signature has to move.

A test should pin the A, B, C and D example with its final ranks, because it covers both the missing split and the wrong comparison by goals. A second case should place two nations at -110 and -130, with more goals for the latter, and a third should set -100 against -99 to cover the old boundary. One ordinary tie with two equal goal differences and a lower third is also worth having, with the goals level for the equal pair, to confirm that ranks 1, 1 and 3 and the shift of the entries behind stay as they are.

@@ -15,8 +15,6 @@
 constexpr std::uint8_t kWon = 1;
 constexpr std::uint8_t kLost = 2;
 constexpr std::uint8_t kDrawn = 3;
-// A tie-break key at or below this value never takes part in a split.
-constexpr int kLowestKey = -100;
 
 int UsedEntries() {
   return std::min<int>(leagueState.teamCount, kLeagueSlots);
@@ -61,41 +59,42 @@
 
 using Key = std::int32_t StandingsEntry::*;
 
-// Splits the entries of rank v by `key`: greater keys first, equal keys share a rank, and
-// every rank behind v moves down by the start of the last run of equal keys.
+// The slots of the entries that share one rank, in slot order.
+struct TiedSlots {
+  std::array<int, kLeagueSlots> slots{};
+  int count = 0;
+};
+
+TiedSlots SlotsAtRank(int r) {
+  const int n = UsedEntries();
+  TiedSlots tied;
+  for (int j = 0; j < n; ++j) {
+    if (Standings[j].rank == r) tied.slots[tied.count++] = j;
+  }
+  return tied;
+}
+
+// The number of tied entries whose `key` is greater than that of slot j.
+int CountAhead(const TiedSlots& tied, int j, Key key) {
+  int ahead = 0;
+  for (int m = 0; m < tied.count; ++m) {
+    ahead += Standings[tied.slots[m]].*key > Standings[j].*key ? 1 : 0;
+  }
+  return ahead;
+}
+
+// Splits the entries of rank v by `key`: greater keys first, equal keys share a rank. Every
+// entry of the rank takes part, however low its key. An entry moves down by the number of
+// tied entries ahead of it, and every rank behind v by the greatest of those numbers.
 void BreakTies(int v, Key key) {
   const int n = UsedEntries();
-  int members[kLeagueSlots];
-  int memberCount = 0;
-  for (int j = 0; j < n; ++j) {
-    if (Standings[j].rank == v) members[memberCount++] = j;
-  }
-  int ordered[kLeagueSlots];
-  int orderedCount = 0;
-  bool taken[kLeagueSlots] = {};
-  for (int pass = 0; pass < memberCount; ++pass) {
-    int best = -1;
-    for (int m = 0; m < memberCount; ++m) {
-      const int value = Standings[members[m]].*key;
-      if (taken[m] || value <= kLowestKey) continue;
-      if (best < 0 || value > Standings[members[best]].*key) best = m;
-    }
-    if (best < 0) break;
-    const int value = Standings[members[best]].*key;
-    for (int m = 0; m < memberCount; ++m) {
-      if (!taken[m] && Standings[members[m]].*key == value) {
-        taken[m] = true;
-        ordered[orderedCount++] = members[m];
-      }
-    }
-  }
-  // runStart[i]: where the run of equal keys that holds position i begins.
-  int runStart[kLeagueSlots];
+  const TiedSlots tied = SlotsAtRank(v);
+  // ahead[m]: how many of the tied entries stand ahead of the m-th one.
+  int ahead[kLeagueSlots] = {};
   int shift = 0;
-  for (int i = 0; i < orderedCount; ++i) {
-    const bool changes = i > 0 && Standings[ordered[i]].*key != Standings[ordered[i - 1]].*key;
-    runStart[i] = i == 0 ? 0 : (changes ? i : runStart[i - 1]);
-    if (changes) shift = i;
+  for (int m = 0; m < tied.count; ++m) {
+    ahead[m] = CountAhead(tied, tied.slots[m], key);
+    shift = std::max(shift, ahead[m]);
   }
   if (shift != 0) {
     for (int j = 0; j < n; ++j) {
@@ -103,8 +102,8 @@
         Standings[j].rank = static_cast<std::uint8_t>(Standings[j].rank + shift);
     }
   }
-  for (int i = 0; i < orderedCount; ++i) {
-    Standings[ordered[i]].rank = static_cast<std::uint8_t>(v + runStart[i]);
+  for (int m = 0; m < tied.count; ++m) {
+    Standings[tied.slots[m]].rank = static_cast<std::uint8_t>(v + ahead[m]);
   }
 }
 
@@ -207,6 +206,8 @@
     entry.points = static_cast<std::uint8_t>(PointsOf(team));
   }
   RankByPoints();
+  // After the first split entries share a rank only when they are level on points and goal
+  // difference, so goals for never overrule the goal difference.
   BreakEveryTie(&StandingsEntry::goalDifference);
   BreakEveryTie(&StandingsEntry::goalsFor);
 }
